The mesh checks in the asset tests are harder to read than the geometry behind them. Vertices sit in a flat list of floats, and both the outward-facing check and the ball radius check work out offsets into it by hand. The first also spells out its differences, cross product and dot product one component at a time, so a mistyped index would be easy to miss in review. Please make these two checks read as operations on points and directions. They should still accept and refuse the same models, with the same tolerances and failure messages.

The mesh keeps its vertices as consecutive x, y, z floats, and the tests that use them have to know that layout. In the model test, the `at` lambda computes `i * 3 + k` and widens the value to double. In the ball test, the loop advances `i` by 3 and reads `m.positions[i]`, `m.positions[i + 1]` and `m.positions[i + 2]`, each of them twice. The vertex count is also derived from the layout, as `m.positions.size() / 3`. So the same storage detail is spelled out in three forms.

The geometry is the larger problem. The outward check fills three arrays, `e1`, `e2` and `centre`, in a loop over `k`, then writes out the six products of a cross product with numeric subscripts, and finally writes out a dot product inside `EXPECT_GT`. The formulas are correct, but a reader has to verify every subscript to be sure of that. A swapped pair of subscripts could flip the sign or mix two axes, and the surrounding code would still look normal.

I want a small `Vec3` with only the operations these checks need: addition, subtraction, division by a number, `Dot` and `Cross`. With those, the face check becomes the cross product of two edges, the direction from the inside point to the middle of the triangle, and the dot product of the two. The cross product formula still has to be written somewhere, but it then stands once under its own name, with x, y and z in place of 0, 1 and 2.

The obvious alternative is to store `Vec3` values in `XMesh` directly. I prefer to leave `positions` as the flat float list and add a `Vertex` accessor. `ParseX` probably fills that list one number at a time, so changing the storage would pull the parser into a change that is about the checks. The model test's extent check also goes through the raw components in one simple loop, which suits a flat list. A `VertexCount` member beside the accessor keeps the division by 3 next to the layout it depends on.

Precision needs some care. Today `at` converts each float to double before any subtraction, so the edges and the normal are computed in double from float values. `Vec3` has double components, and `Vertex` fills them from the stored floats, so the same widening happens before the same arithmetic. I also keep the order of operations: each vertex is divided by the vertex count before it is added to the mean, and the three corners are summed before the division by 3. The winding result should therefore not shift, even for very thin triangles.

A concrete face shows this. Take corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5), with the inside point at the origin. The present lines give `e1` = (0, 1, 0), `e2` = (1, 1, 0) and `n` = (0, 0, -1), and the product with `centre` is 0.5, so the face passes. `Cross(pb - pa, pc - pa)` gives the same (0, 0, -1), and `Dot` with `outward` gives the same 0.5. If the second and third corners are swapped, both forms give -0.5 and the expectation fails. A triangle without area gives 0 in both forms and fails too, because the comparison stays strictly greater than 0.0.

The ball check does change slightly in its arithmetic. At present the squares, their sum and the square root are all computed in float, and the result is widened only when it is assigned to `r`. Going through `Vertex` and `Dot` moves that work into double. For a vertex at (0.48, 0, 0), the stored float is about 0.479999989, and the new radius is that value, which is roughly 1e-8 away from 0.48. The tolerance is 1e-5, and the float rounding that disappears is far smaller than that, so the check keeps its meaning and loses a little noise.

Bounds are the other thing to preserve. `at` does not check its index, and the `ASSERT_LT` on the largest of `a`, `b` and `c` guards it. `Vertex` does not check its index either, so the three corners have to be read after that assertion and not before it. The comment there names `at()`, which disappears, so it has to name `Vertex()` instead. In the two loops over all vertices, the vertex count bounds the index.

The new operators and functions belong beside the mesh code, ahead of `XMesh`, because the accessor returns a `Vec3`. The default component values are zero, so the running mean can start from a plain `Vec3 inside;` just as the array starts from three zeros today.

I see no need for a new test case, since these lines are themselves the checks and no expectation is dropped or loosened. What must stay fixed is the strict comparison with 0.0, the "face" text with its number on failure, the radius of 0.48 and its tolerance of 1e-5. The useful confirmation is that both tests still pass on the generated models. Reversing the winding of one face by hand should also still make the model test fail.

@@ -390,6 +390,28 @@
     }
 }
 
+// A point or a direction. The components are doubles, so float positions are widened before any
+// arithmetic.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 operator/(const Vec3& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Just enough of the .x text format to check a generated mesh: counts, indices,
 // normals, texture coordinates, the material of every face, and the winding.
 struct XMesh {
@@ -400,6 +422,12 @@
     // read; materialBlocks is counted from the text itself.
     size_t normals = 0, normalFaces = 0, uvs = 0, materialCount = 0, materialBlocks = 0;
     std::vector<uint32_t> faceMaterials;
+
+    size_t VertexCount() const { return positions.size() / 3; }
+    // There is no bounds check, so the caller must know that i is below VertexCount().
+    Vec3 Vertex(size_t i) const {
+        return {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
+    }
 };
 
 // A cursor that moves only forward through the text: Seek jumps to a block and Number consumes
@@ -496,7 +524,7 @@
         SCOPED_TRACE(name);
         XMesh m;
         ASSERT_TRUE(ParseX(kBin + "/resources/x/" + name, m));
-        const size_t vertices = m.positions.size() / 3, faces = m.faces.size() / 3;
+        const size_t vertices = m.VertexCount(), faces = m.faces.size() / 3;
         ASSERT_GT(faces, 0u);
         // Vertices carry one normal and one texture coordinate each, so the three counts must
         // agree.
@@ -513,33 +541,26 @@
         EXPECT_LE(extent, 0.5 + 1e-6); // within the unit cube the catalogue scales
         // Convex: every front face (clockwise seen from outside) has its normal pointing away from
         // the mean of the vertices, a point inside (the origin can lie on a face's plane).
-        auto at = [&](uint32_t i, int k) { return double(m.positions[i * 3 + k]); };
         // The mean of all vertices, built up one share at a time; for a convex body it lies
         // inside.
-        double inside[3] = {0, 0, 0};
+        Vec3 inside;
         for (size_t v = 0; v < vertices; ++v)
-            for (int k = 0; k < 3; ++k)
-                inside[k] += at(uint32_t(v), k) / double(vertices);
+            inside = inside + m.Vertex(v) / double(vertices);
         for (size_t f = 0; f < faces; ++f) {
             const uint32_t a = m.faces[f * 3], b = m.faces[f * 3 + 1], c = m.faces[f * 3 + 2];
-            // Must come before at() is used with these indices, because at() does not check its
-            // range.
+            // Must come before Vertex() is used with these indices, because Vertex() does not check
+            // its range.
             ASSERT_LT(std::max({a, b, c}), vertices);
-            double e1[3], e2[3], centre[3];
-            for (int k = 0; k < 3; ++k) {
-                // Two edges from corner a span the triangle; centre becomes the direction from the
-                // inside point to the triangle's middle.
-                e1[k] = at(b, k) - at(a, k);
-                e2[k] = at(c, k) - at(a, k);
-                centre[k] = (at(a, k) + at(b, k) + at(c, k)) / 3 - inside[k];
-            }
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
+            const Vec3 pa = m.Vertex(a), pb = m.Vertex(b), pc = m.Vertex(c);
+            // Two edges from corner a span the triangle; outward is the direction from the inside
+            // point to the triangle's middle.
+            const Vec3 normal = Cross(pb - pa, pc - pa);
+            const Vec3 outward = (pa + pb + pc) / 3 - inside;
             // In left-handed axes, a face at z = -0.5 with corners (-0.5, -0.5), (-0.5, 0.5),
             // (0.5, 0.5) has the normal (0, 0, -1), and its product with the outward direction is
             // 0.5. Swapping two corners flips the sign. A triangle without area gives 0 and fails
             // too.
-            EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0) << "face " << f;
+            EXPECT_GT(Dot(normal, outward), 0.0) << "face " << f;
         }
     }
 }
@@ -549,9 +570,9 @@
     ASSERT_TRUE(ParseX(kBin + "/resources/x/pibo_kari.x", m));
     // Measures the distance of each vertex from the origin, so a ball of the right size but off
     // centre fails as well.
-    for (size_t i = 0; i < m.positions.size(); i += 3) {
-        const double r = std::sqrt(m.positions[i] * m.positions[i] + m.positions[i + 1] * m.positions[i + 1] +
-                                   m.positions[i + 2] * m.positions[i + 2]);
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        const Vec3 p = m.Vertex(i);
+        const double r = std::sqrt(Dot(p, p));
         ASSERT_NEAR(r, 0.48, 1e-5);
     }
 }
